The component name lists that the header editor reads by position are written out once per generation, and only care keeps the two copies in step. If a name is left out of one copy, or pasted twice into it, the file still compiles, and the names after it answer for the wrong component. The build should refuse a list in which a position lacks a name for one generation, unless that absence is stated on purpose. It should also refuse one that repeats a name within a generation. Every list must return the same names in the same order as today.

Four methods here return a QStringList whose entries have meaning only by index: relatedPopupNames, orderListNames, taxLinePopupNames and returnReportListNames. Each one holds two complete lists, one returned when m_classic is true and the other returned otherwise. The caller receives a plain list and picks its entries by position, so the two lists of a method have to agree in length and in what each index stands for.

Nothing at compile time enforces that agreement today. The comment at the top of the file says that both branches must keep the same order and length, and within this file such comments are the whole protection. A QStringList accepts any number of entries, so a list with one name fewer than its twin is perfectly good C++.

The unified list in returnReportListNames shows how delicate this is. Its fourth entry is a bare QString() that exists only to keep MenuItem11Boletim at index 4, and two lines of comment ask the reader not to drop it. Someone tidying the list could take the empty entry for a leftover. Without it the list has four entries, MenuItem11Boletim sits at index 3, and index 4 is past the end.

The second likely slip is a pasted name. The unified branch of orderListNames has MenuItem16, MenuItem17 and MenuItem18 at indexes 3 to 5. If the middle one were typed as MenuItem16, the list would still have ten entries and still compile. The entry at index 4 would then resolve to the component already found at index 3, and the one that should be there would probably never be wired. In a list that no test pins, that kind of mistake shows up only when somebody uses the menu in that generation.

The cause is the shape of the data. The two names for one position stand in different lists, ten lines apart in orderListNames, so the correspondence exists only in the reader's head. I want each position written once, with its classic and its unified name side by side. The length is then shared by construction, and the compiler has something it can examine.

So I add a small file-local type, NamePair, that holds both names of a position, and I turn each method's two lists into one table of pairs. I give NamePair a two-argument constructor instead of leaving it an aggregate, and that choice matters. With an aggregate, an entry with only a first name would compile and silently leave the second pointer null. With the constructor, an entry with one name does not compile at all.

A generation may still really lack a component, as the unified return report list does. For that I introduce NotNamed, a null pointer constant, and namesOf turns it into an empty QString, which is what that position gives today. The pair for index 3 becomes MenuItem10 with NotNamed, so the gap is stated on the line where it occurs. The long warning about keeping the place is then no longer needed.

The repeated name is caught by isNameList, a constexpr function that each method applies to its table in a static_assert. It compares every name with the later ones of the same generation and fails when two are equal. It also fails when a position is NotNamed in both generations, since such an entry would serve nobody. NotNamed itself never counts as equal to anything, so a list could hold more than one gap in a generation.

The comparison must stay within one generation. PopupMenu12 is at index 7 of orderListNames in both, MenuItem1 is at index 1 of taxLinePopupNames in both, and MenuItem9 is at index 2 of returnReportListNames in both. These are legitimate shared names, and a check across the two columns would reject them. Taken one generation at a time, none of the four lists repeats a name today, so all four assertions hold on the present data.

I considered a run-time check that compares the sizes of the two lists, for example with an assertion at the start of each method. It would have to build both lists to measure them, it would report nothing until the method is called, and in a release build it would usually be absent. It would also miss the pasted name, because the length is right in that case. A compile-time check costs nothing at run time and stops the mistake before anything is built.

Returning a struct with named members would remove the positions altogether and would be the stronger design. It would change the declared return type, though. The related-documents and tax-line code stores these results in a QStringList, and a test joins the order list into one string. I keep the signatures as they are and make the positional form safe. The check does have a limit: two different names exchanged within one generation still pass, although the side-by-side layout makes such a swap much easier to notice.

For the returned values, take returnReportListNames under the unified policy. Today it gives view_BoletimOcorrencia, PopupBoletim, MenuItem9, an empty name and MenuItem11Boletim, and the table gives the same five in the same order. Under the classic policy index 3 is MenuItem10 both before and after. If somebody deletes NotNamed from its pair, the build stops, whereas deleting QString() today yields a shorter list and no message.

There is one small cost. QStringLiteral keeps its text in static storage, while namesOf builds each string with QString::fromLatin1 on every call. The lists have at most ten short names and are probably read when menus and grids are set up, so I accept that. All the names are plain ASCII, so Latin-1 conversion gives exactly the same text. I keep the constexpr code to simple loops over character pointers, so it needs only the standard header for std::size_t. The comment at the top of the file also has to change, because there are no longer two branches to keep aligned for the name lists.

The tests should pin the complete output of each method for both policies, joined in order, with the empty fourth name of the unified return report list included. The order list already has such a case, and the other three deserve the same if they lack it. The refusal itself cannot be an ordinary test case, since a wrong table does not compile. A quick manual trial, repeating one name in a table and then removing one from a pair, is enough to confirm that both mistakes stop the build.

@@ -3,7 +3,8 @@
  * tab, component names, message text or SQL condition to use. Two shared constant objects hold the
  * choice, and most answers simply branch on m_classic. Methods that return widgets read them from
  * the HeaderControls passed in, so those controls must have been built before the call. Name lists
- * are read by position, which means both branches must keep the same order and length.
+ * are read by position, so each is one table that gives both generations' names for a position,
+ * and the build checks it.
  */
 #include "generationpolicy.h"
 #include "headercontrols.h"
@@ -17,7 +18,76 @@
 #include <platform/uidata/gridcolumn.h>
 #include <platform/uidata/gridtableview.h>
 
+#include <cstddef>
+
 namespace header {
+
+namespace {
+
+// Stands for a component one generation does not name; the list has an empty name in its place.
+constexpr const char *NotNamed = nullptr;
+
+// One position of a name list. The constructor makes both names compulsory, so a generation
+// without the component has to say so with NotNamed.
+struct NamePair
+{
+    constexpr NamePair(const char *classicName, const char *unifiedName)
+        : classic(classicName), unified(unifiedName)
+    {}
+
+    constexpr const char *name(bool ofClassic) const { return ofClassic ? classic : unified; }
+
+    const char *classic;
+    const char *unified;
+};
+
+// NotNamed equals no name, not even another NotNamed.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool repeatsName(const NamePair (&names)[N], bool classic)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i].name(classic), names[j].name(classic)))
+                return true;
+    return false;
+}
+
+// For the static_assert beside each table: every position is named in at least one generation, and
+// no generation has a name twice. The same name in both generations is allowed.
+template <std::size_t N>
+constexpr bool isNameList(const NamePair (&names)[N])
+{
+    for (const NamePair &pair : names)
+        if (!pair.classic && !pair.unified)
+            return false;
+    return !repeatsName(names, true) && !repeatsName(names, false);
+}
+
+// The names of one generation, in the order of the table.
+template <std::size_t N>
+QStringList namesOf(const NamePair (&names)[N], bool classic)
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const NamePair &pair : names) {
+        const char *name = pair.name(classic);
+        list.append(name ? QString::fromLatin1(name) : QString());
+    }
+    return list;
+}
+
+} // namespace
 
 const GenerationPolicy &GenerationPolicy::unified()
 {
@@ -151,11 +221,12 @@
 // The order is the popup menu, then its insert, modify and delete entries.
 QStringList GenerationPolicy::relatedPopupNames() const
 {
-    if (m_classic)
-        return {QStringLiteral("PopupMenu13"), QStringLiteral("B_InsereDocRef"),
-                QStringLiteral("B_ModificaDocRef"), QStringLiteral("B_ExcluiDocRef")};
-    return {QStringLiteral("PopupDocRelacionados"), QStringLiteral("AdicionaDocRelacionado"),
-            QStringLiteral("ModificaDocRelacionado"), QStringLiteral("ExcluiDocRelacionado")};
+    static constexpr NamePair names[] = {{"PopupMenu13", "PopupDocRelacionados"},
+                                         {"B_InsereDocRef", "AdicionaDocRelacionado"},
+                                         {"B_ModificaDocRef", "ModificaDocRelacionado"},
+                                         {"B_ExcluiDocRef", "ExcluiDocRelacionado"}};
+    static_assert(isNameList(names), "related pop-up: a name is repeated or missing in both");
+    return namesOf(names, m_classic);
 }
 
 // Returns a pointer to one of two ready condition texts rather than a copy, so the caller does not
@@ -165,33 +236,24 @@
     return m_classic ? sefazsql::CondicaoChaveIgual : sefazsql::CondicaoChaveLike;
 }
 
-// Ten names in each branch, by index: 0 the order list, 1 the animals' order list, 2 its popup
+// Ten names per generation, by index: 0 the order list, 1 the animals' order list, 2 its popup
 // with entries 3 to 5, 6 the supply order list, 7 its popup with entries 8 and 9. Some names occur
 // in both generations, such as PopupMenu12 at 7, so a name alone does not tell which generation it
 // came from.
 QStringList GenerationPolicy::orderListNames() const
 {
-    if (m_classic)
-        return {QStringLiteral("DBGrid1"),
-                QStringLiteral("grdOrdCompAnimais"),
-                QStringLiteral("PopupMenu16"),
-                QStringLiteral("MenuItem21"),
-                QStringLiteral("MenuItem22"),
-                QStringLiteral("MenuItem23"),
-                QStringLiteral("gridOrdemAbastecimento"),
-                QStringLiteral("PopupMenu12"),
-                QStringLiteral("MenuItem13"),
-                QStringLiteral("MenuItem15")};
-    return {QStringLiteral("view_OC"),
-            QStringLiteral("view_OrdCompAnimais"),
-            QStringLiteral("PopupMenu15"),
-            QStringLiteral("MenuItem16"),
-            QStringLiteral("MenuItem17"),
-            QStringLiteral("MenuItem18"),
-            QStringLiteral("view_OrdemAbastecimento"),
-            QStringLiteral("PopupMenu12"),
-            QStringLiteral("MenuItem14"),
-            QStringLiteral("MenuItem15")};
+    static constexpr NamePair names[] = {{"DBGrid1", "view_OC"},
+                                         {"grdOrdCompAnimais", "view_OrdCompAnimais"},
+                                         {"PopupMenu16", "PopupMenu15"},
+                                         {"MenuItem21", "MenuItem16"},
+                                         {"MenuItem22", "MenuItem17"},
+                                         {"MenuItem23", "MenuItem18"},
+                                         {"gridOrdemAbastecimento", "view_OrdemAbastecimento"},
+                                         {"PopupMenu12", "PopupMenu12"},
+                                         {"MenuItem13", "MenuItem14"},
+                                         {"MenuItem15", "MenuItem15"}};
+    static_assert(isNameList(names), "order lists: a name is repeated or missing in both");
+    return namesOf(names, m_classic);
 }
 
 // The wording is the same for both; only the line break before the last sentence differs.
@@ -207,11 +269,11 @@
 // generations.
 QStringList GenerationPolicy::taxLinePopupNames() const
 {
-    if (m_classic)
-        return {QStringLiteral("PopupMenu5"), QStringLiteral("MenuItem1"),
-                QStringLiteral("MenuItem3")};
-    return {QStringLiteral("PopupMenu10"), QStringLiteral("MenuItem1"),
-            QStringLiteral("MenuItem11")};
+    static constexpr NamePair names[] = {{"PopupMenu5", "PopupMenu10"},
+                                         {"MenuItem1", "MenuItem1"},
+                                         {"MenuItem3", "MenuItem11"}};
+    static_assert(isNameList(names), "tax-line pop-up: a name is repeated or missing in both");
+    return namesOf(names, m_classic);
 }
 
 // A bare carriage return for the classic text, unlike the pair used in linkedReturnRefusal, so the
@@ -223,14 +285,14 @@
 
 QStringList GenerationPolicy::returnReportListNames() const
 {
-    if (m_classic)
-        return {QStringLiteral("DBGrid10"), QStringLiteral("PopupMenu10"),
-                QStringLiteral("MenuItem9"), QStringLiteral("MenuItem10"),
-                QStringLiteral("MenuItem11")};
-    // The empty fourth name holds the place of an entry this generation does not name, keeping the
-    // last one at index 4 as in the classic list. Dropping it would shift that name to index 3.
-    return {QStringLiteral("view_BoletimOcorrencia"), QStringLiteral("PopupBoletim"),
-            QStringLiteral("MenuItem9"), QString(), QStringLiteral("MenuItem11Boletim")};
+    // The unified generation does not name the fourth entry, so its list is empty at index 3.
+    static constexpr NamePair names[] = {{"DBGrid10", "view_BoletimOcorrencia"},
+                                         {"PopupMenu10", "PopupBoletim"},
+                                         {"MenuItem9", "MenuItem9"},
+                                         {"MenuItem10", NotNamed},
+                                         {"MenuItem11", "MenuItem11Boletim"}};
+    static_assert(isNameList(names), "return reports: a name is repeated or missing in both");
+    return namesOf(names, m_classic);
 }
 
 // Returns the edit itself rather than its name, so the result is only as valid as the pointer held
